A failure inside the logger can do more harm than losing a log line. If memory runs out while a line is being formatted or appended, the exception reaches the caller and turns its own operation into a failure. In the trigger manager it can also leave the global mutex held. Separately, when the log file takes only the beginning of a line, the next line is glued to that fragment.

Such failures should cost the affected line and nothing else: the caller carries on, the mutex is given back after the wait, and this process's next line starts on its own line, even if that occasionally leaves a blank one.

The contract in the logger's header is short: a line that cannot be written is dropped silently. The present code honours this for one kind of failure, a log file that does not open, because `appendLine` tests `file.isOpen()` before it writes. Two other kinds of failure are not handled. One is an exception thrown while a line is being produced or appended, and the other is a write that stores fewer bytes than it was given.

The exception case is the more serious one. `writeLine` builds its text with `formatLine`, and `appendLine` asks `platform::fixedPath` for a `std::string`, so both can throw `std::bad_alloc`. `WriteLogFile` passes straight through to `writeLine`, so the exception reaches whoever wanted to log. The libraries' exports turn any exception into their failure status through `guardedExport`. An operation that has otherwise gone well can therefore report failure only because a diagnostic line found no memory.

The global mutex makes it worse. `writeLine` waits for the mutex and calls `lock->release()` in its last statement, after `writePendingLines()` and `appendLine(line)`. If either of these throws, that statement is never reached. The header of `NamedLock` says that `release()` must follow any outcome of `wait()`, and any outcome of `tryWait()` except `Busy`. Because the mutex is machine-wide, other processes that wait for it without a time limit would then stand still until this process ends or happens to release it.

Take a line logged with `lockMutex` true, where `wait()` returns `Acquired` and `appendLine` then throws `std::bad_alloc`. Today the exception leaves `writeLine`, the mutex stays held, and an export of the trigger manager answers with `TRM_ERROR_FAILED`. With the new code the exception ends inside `appendLine`, the line is dropped, `writeLine` finishes normally and the mutex is released. The export goes on with its real work and returns its real result.

For the release I want a small scope object rather than a `try` block that releases and rethrows. `writeLine` already has an early return for `Busy`, where nothing may be released, and an ordinary end where the release is due. A `MutexHold` that starts empty and is given the lock only after the `Busy` branch expresses exactly that rule. It also stays correct if somebody later adds another way out of the function. When there is no lock, as with `Take::No`, it stays empty and its destructor does nothing.

The object has to receive the lock before the failure line is written, because building that line is itself a step that can throw. An exception out of `wait()` itself is different: there is no outcome in that case, so the header's rule asks for no release and the object is still empty. I leave that case to `NamedLock`.

The failure line needs its own containment. When the outcome is `Failed` or `PreviousHolderDied`, `writeLine` first logs "WriteLogFile: failed to lock global mutex: " with a number, and then the caller's line. If the first of these cannot be built, the second should still be attempted, since it is the one the caller asked for. A local `try` around the recursive call achieves that. The text does not change, and `lockWaitCode(outcome)` is still evaluated before anything that could disturb the error code, because only a pointer assignment comes between it and the wait.

Swallowing exceptions only in the two public functions would be simpler, but not sufficient. The header promises that lines kept while the mutex was busy are written before the next line, and `writePendingLines` probably sends them through `appendLine` one after the other. An exception for the first of them would then discard the rest together with the current line. If `appendLine` catches its own exceptions and is `noexcept`, each line fails by itself. The outer wrapper, `writeLineOrDrop`, covers what remains, mainly formatting and storing a line that has to wait.

The second problem is the ignored result of `file.write`. It returns the number of bytes written, and on a disk that is filling up this can be less than `line.size()`. The line's final line feed is then missing from the file, and the next append continues right behind the fragment. Suppose the line "05-03-2025 10-20-30 - abc" plus its line feed, 26 bytes on Linux, is cut after 22 bytes, and a later line says "def". The file then reads "05-03-2025 10-20-30 - 05-03-2025 10-20-31 - def", which looks like one strange message.

With the new code the short count sets `lineCutShort`, and the next append puts a line end in front of its own bytes. The fragment "05-03-2025 10-20-30 - " then stands alone, and the "def" line follows on a line of its own. The line end goes through `platform::textModeBytes`, so on Windows it is CR LF. It is part of the same single write, which keeps the rule that appends from several processes do not interleave.

I considered two alternatives for the fragment. Cutting the file back with `truncate` could remove a line that another process has appended in the meantime, because not every deliverable takes a mutex around its appends. Writing the missing rest in a second call breaks the one-write rule, and on a full disk it would most likely fail again. A remembered flag does neither. Its limit is that it is known only to this process: a line from another process can still land behind the fragment, and our next line then leaves an empty line in between. That is a cosmetic cost I accept.

The flag follows the count precisely. A complete write clears it, a count above zero but below the full size sets it, and a count of zero leaves it as it was, since the file has not changed. If only the leading line end gets through, the flag remains set and the next line is preceded by one blank line, which is harmless. I make it a `std::atomic<bool>` because threads can log at the same time without a common lock. It needs no destructor work, so lines logged at process end can still use it.

Tests should pin down both parts. On Linux a file size limit that falls in the middle of a line, with its signal ignored, should produce a short write; once the limit is raised, the next message must begin on a new line. For the exceptions, a test allocator that fails on request can show that `WriteLogFile` returns normally, and that another thread's `tryWait()` on the same lock afterwards does not report `Busy`. Ordinary logging should produce the same bytes as before, and a path that does not open should still lose its line quietly.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -58,6 +59,25 @@
 
 enum class Take { No, Wait, Try };
 
+// Ends a wait for the global mutex on every way out of the scope, also when an
+// exception leaves it: a mutex left held would stop every process that waits
+// for it. Does nothing until it is given a lock.
+class MutexHold {
+public:
+    MutexHold() = default;
+    ~MutexHold() {
+        if (lock_ != nullptr) lock_->release();
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // For a wait with any outcome but Busy, which leaves nothing to release.
+    void releaseAtEnd(platform::NamedLock* lock) { lock_ = lock; }
+
+private:
+    platform::NamedLock* lock_ = nullptr;
+};
+
 // "<timestamp> - <message>\n" as "%s - %s\n" writes it to a file opened with
 // "a" (text mode): the message ends at its first NUL, and each line feed is the
 // platform's text line end.
@@ -69,11 +89,30 @@
     return platform::textModeBytes(line);
 }
 
-// One write per line, so appends from several processes never interleave.
-void appendLine(const std::string& line) {
-    platform::File file = platform::File::open(platform::fixedPath(kSettings.logFile), platform::File::Mode::Append);
-    if (file.isOpen()) file.write(line.data(), line.size());
-    file.close();
+// True after a write of this process stored only the start of a line (a full
+// disk, say), until a later line was written whole.
+std::atomic<bool> lineCutShort{false};
+
+// One write per line, so appends from several processes never interleave. A
+// line that cannot be written is dropped here, whatever the reason, and takes
+// no other line with it. After a line that was cut short, the next one brings
+// the missing line end along in its own write.
+void appendLine(const std::string& line) noexcept {
+    try {
+        platform::File file =
+            platform::File::open(platform::fixedPath(kSettings.logFile), platform::File::Mode::Append);
+        if (!file.isOpen()) return;
+        const std::string bytes = lineCutShort.load() ? platform::textModeBytes("\n") + line : line;
+        const std::size_t written = file.write(bytes.data(), bytes.size());
+        if (written == bytes.size()) {
+            lineCutShort.store(false);
+        } else if (written > 0) {
+            lineCutShort.store(true);
+        }
+        file.close();
+    } catch (...) {
+        // Out of memory: the line is dropped.
+    }
 }
 
 // Lines that could not wait for the global mutex, in the order they came.
@@ -106,6 +145,7 @@
     if (!loggingEnabled) return;
     platform::NamedLock* lock = (kSettings.loggerTakesMutex && take != Take::No) ? globalMutex : nullptr;
     const std::string line = formatLine(message);
+    MutexHold hold;
     if (lock != nullptr) {
         const platform::LockWait outcome = take == Take::Try ? lock->tryWait() : lock->wait();
         if (outcome == platform::LockWait::Busy) {
@@ -114,20 +154,37 @@
             pendingLines().push_back(line);
             return;
         }
+        hold.releaseAtEnd(lock);
         if (outcome != platform::LockWait::Acquired) {
-            writeLine("WriteLogFile: failed to lock global mutex: " + std::to_string(platform::lockWaitCode(outcome)),
-                      Take::No);
+            try {
+                writeLine(
+                    "WriteLogFile: failed to lock global mutex: " + std::to_string(platform::lockWaitCode(outcome)),
+                    Take::No);
+            } catch (...) {
+                // Only this report is dropped; the caller's line is still tried.
+            }
         }
     }
     writePendingLines();
     appendLine(line);
-    if (lock != nullptr) lock->release();
+}
+
+// A line that cannot be made or kept (out of memory) is dropped like one that
+// cannot be written: what the caller is doing must not fail because of its log.
+void writeLineOrDrop(const std::string& message, Take take) noexcept {
+    try {
+        writeLine(message, take);
+    } catch (...) {
+        // Nothing to report it with.
+    }
 }
 
 }  // namespace
 
-void WriteLogFile(std::string message, bool lockMutex) { writeLine(message, lockMutex ? Take::Wait : Take::No); }
+void WriteLogFile(std::string message, bool lockMutex) {
+    writeLineOrDrop(message, lockMutex ? Take::Wait : Take::No);
+}
 
-void WriteLogFileWithoutWaiting(std::string message) { writeLine(message, Take::Try); }
+void WriteLogFileWithoutWaiting(std::string message) { writeLineOrDrop(message, Take::Try); }
 
 }  // namespace talvern::common
